The exam action sheet decides once, at opening, whether the paper is saved, and then never looks again. If a save of the same paper is already running, the sheet still offers the download as if nothing were happening, and a sheet left open keeps that offer after the copy has arrived. The sheet should reflect the real state while it is open: show a running save with its progress, switch to the saved mark when the copy is there, and offer the download again when the save fails. Other rows, their order and their results stay unchanged.

Today showExamActions() reads downloadsProvider once, asks fileFor() whether a copy exists under the paper's key, and freezes the answer in the bool downloaded. The builder captures that bool and hands it to the ExamActionsSheet constructor, which adds either the "exams.actions.downloaded" notice or the "exams.actions.download" tile. Nothing touches the row after that, although the coroutine then waits in showAppSheet() for as long as the pupil keeps the sheet open.

Two things go wrong. First, DownloadsState carries inFlight, a map from key to progress, and the present code ignores it, so a save under way looks the same as no save at all. Second, the provider may change during the wait and the sheet does not hear of it. The situation is ordinary, because the screen that downloads all papers uses the same examDownloadKey() for each paper, and a pupil can open one paper's sheet while that runs.

Take a paper whose key is in inFlight at 0.4 and is not among the files. Today downloaded is false, so the sheet shows an enabled download tile, and pressing it starts downloadExam() for a paper already being fetched. With the change, examSaveOf() gives saved false and progress 0.4, and the row is a notice with the text "exams.actions.downloading" and a bar filled to 40 percent of its track. When the file appears in the state, the row becomes the saved notice without the sheet being reopened.

The second example is a downloads state that has no value yet when the sheet opens. valueOrNull() gives null, the paper counts as not saved, and the download is offered even if a copy exists. I keep that opening behaviour, because there is nothing better to show at that moment. Now, however, the first real value reaches the listener and corrects the row, whereas today the wrong offer stays until the sheet closes.

The natural tool is the container's listen(), whose subscription ends when it is dropped. I keep it in an inner block around the wait, so it covers the time the sheet is open and is gone before the chosen action runs. If the wait throws because its scope is cancelled, unwinding drops it too. The listener's parameter takes its type from the read of the same provider, so the two cannot drift apart. That a subscription may safely outlive its container is probably true, but it still has to be checked.

The builder and the listener share one small heap object that holds the last known save and a QPointer to the sheet. The present builder deliberately does not depend on the coroutine's locals, and I want to keep that property. Sharing the object also closes a gap: if the state changed before the sheet was built, the builder would use the newer value. The QPointer covers the opposite case, in which a notification arrives after the sheet is destroyed.

The listener ignores a notification without a value. A provider that briefly loses its value should not turn a saved mark back into a download offer, so the row keeps what it last showed. It also compares the new ExamSave with the previous one and returns when they are equal. The downloads state covers all documents, so progress on some other paper would otherwise cause pointless work here.

ExamActionTile has no way to change its icon, label or action after construction, and its class declaration is not part of this change. So I replace the tile instead of mutating it. The alternative is to create all three forms up front and hide two of them, but then tiles() and lookups by object name would find rows that are not on offer. Rebuilding every row would be simpler still, yet it would disturb the focus and press state of the open and solution tiles for no reason.

Replacement has consequences that the present tiles() does not allow for. It relies on findChildren() listing children in the order they were added, and a tile swapped into the middle is added last, while the old one remains a child until deleteLater() takes effect. Walking the layout gives the rows that are really there, from top to bottom. The tab chain has the same problem, so the new tile is placed directly after the old one with setTabOrder().

Focus needs one more step. The download tile is the only form of this row that has an action and is therefore enabled, so if it holds the focus when a save starts, its successor is a disabled notice. I move the focus to the first tile, which is always the one that opens the paper, before the old tile is hidden. After the swap the route is asked to place its content again, since a label that wraps to two lines can make the row taller.

For the progress I use a small subclass, ExamSavingTile, whose paintEvent() lets the base class draw the tile and then draws the bar. It follows the existing split: layoutExamProgress() computes the rectangles and colours, and paintExamProgress() only draws them. The track spans the label's column, so a tile 320 wide gives it 296 minus three times AppSpacing::lg. At a height of 56 it lies between 48 and 52. Right to left, the column is mirrored and the fill grows from the right edge.

Both the constructor and the swap now have to create tiles, so the constructor's local lambda becomes makeExamTile(), with the sheet passed in. The click still closes the route through a queued call with the sheet as its context, so the call is still dropped if the sheet goes first. The constructor keeps its parameters and still shows the saved notice or the download tile from the bool it receives. A paper that may not be saved has no download row, and showExamSave() then finds nothing to update.

When a paper is in both files and inFlight, the saved copy wins, which agrees with what the sheet shows today. Progress is clamped to the range from 0 to 1, so a stray value cannot draw outside the track. If the notifier publishes the end of a save and the new file as two separate states, the download tile would appear for a moment between them. It probably publishes them together, but that is worth checking.

A test should open the sheet through showExamActions() with a key in flight and expect the downloading notice, without an action, between the open and solution tiles. It should then publish a state with the file and expect the saved notice in the same position, and, in another case, publish a state with neither and expect an enabled download tile that closes the route with ExamAction::download. I would also pin down that a state arriving late corrects the row, that tiles() keeps its order after a swap, and that a paper which may not be saved still gets no such row.

@@ -3,8 +3,10 @@
  * out what may be offered, shows an ExamActionsSheet and waits; a pressed tile closes the route
  * with its ExamAction as an int, which is then turned into openExam() or downloadExam(). Since the
  * originating widget can disappear during any wait, it is held by QPointer and tested again
- * afterwards. Tiles are painted in two steps: a layout function computes all the geometry and
- * colours from plain input, and a paint function only draws the result.
+ * afterwards. While the sheet is open its download row follows the downloads state: the row's tile
+ * is swapped for another one when a save of the paper starts, ends or fails. Tiles are painted in
+ * two steps: a layout function computes all the geometry and colours from plain input, and a paint
+ * function only draws the result.
  */
 #include "features/exams/exam_actions.h"
 
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace orva::features::exams {
@@ -132,21 +136,77 @@
     reportExamFailure(messenger, failure);
 }
 
+namespace {
+
+// Where the paper's copy stands: saved, being saved (then with a progress from 0 to 1), or neither.
+struct ExamSave {
+    bool saved = false;
+    std::optional<double> progress;
+    bool operator==(const ExamSave&) const = default;
+};
+
+// A saved copy wins over a save under way. Without a state the paper counts as not saved.
+ExamSave examSaveOf(const models::DownloadsState* state, const QString& key) {
+    ExamSave save;
+    if (!state)
+        return save;
+    save.saved = state->fileFor(key).has_value();
+    if (!save.saved && state->inFlight.contains(key))
+        save.progress = std::clamp(state->inFlight.value(key), 0.0, 1.0);
+    return save;
+}
+
+// Shared by the sheet's builder and the listener that keeps the sheet up to date.
+struct FollowedSave {
+    ExamSave save;
+    QPointer<ExamActionsSheet> sheet;
+};
+
+// Makes the sheet's download row show `save`; defined with the tiles below.
+void showExamSave(ExamActionsSheet& sheet, const ExamSave& save);
+
+} // namespace
+
 QCoro::Task<void> showExamActions(ui::ScreenContext& context, QPointer<QWidget> from,
                                   models::Exam exam) {
     if (!from)
         co_return;
-    const auto saved = context.container.read(providers::downloadsProvider);
-    // Null when the downloads state has no value; the paper then counts as not saved and the sheet
-    // offers the download.
-    const models::DownloadsState* state = saved.valueOrNull();
-    const bool downloaded = state && state->fileFor(examDownloadKey(exam)).has_value();
+    using Saved = decltype(context.container.read(providers::downloadsProvider));
+    const QString key = examDownloadKey(exam);
+    const Saved saved = context.container.read(providers::downloadsProvider);
     const bool canDownload = exam.isDownloadable && exam.hasFile;
-    // Captures copies, so the builder does not depend on this coroutine's locals.
-    std::function<QWidget*()> build = [exam, canDownload, downloaded]() -> QWidget* {
-        return new ExamActionsSheet(exam, canDownload, downloaded);
+    const auto followed = std::make_shared<FollowedSave>();
+    // Null when the downloads state has no value; the sheet then offers the download until the
+    // listener below hears of one.
+    followed->save = examSaveOf(saved.valueOrNull(), key);
+    // Captures copies and the shared state, so the builder does not depend on this coroutine's
+    // locals.
+    std::function<QWidget*()> build = [exam, canDownload, followed]() -> QWidget* {
+        auto* sheet = new ExamActionsSheet(exam, canDownload, followed->save.saved);
+        // The constructor knows only saved or not; a save under way is shown here.
+        showExamSave(*sheet, followed->save);
+        followed->sheet = sheet;
+        return sheet;
     };
-    const QVariant chosen = co_await ui::showAppSheet(from, build);
+    QVariant chosen;
+    {
+        // Lives only as long as the wait: the chosen action runs without it.
+        const auto following = context.container.listen(
+            providers::downloadsProvider, [followed, key](const Saved& next) {
+                // Without a value nothing is known, so the row keeps what it last showed.
+                const models::DownloadsState* state = next.valueOrNull();
+                if (!state)
+                    return;
+                const ExamSave save = examSaveOf(state, key);
+                // Most changes concern other documents.
+                if (save == followed->save)
+                    return;
+                followed->save = save;
+                if (followed->sheet)
+                    showExamSave(*followed->sheet, save);
+            });
+        chosen = co_await ui::showAppSheet(from, build);
+    }
     // An invalid value means the sheet closed without a choice. The widget is tested again because
     // it may have gone while the sheet was open, and the cases below dereference it.
     if (!chosen.isValid() || !from)
@@ -169,6 +229,9 @@
 namespace {
 
 constexpr qreal kTileIcon = 24;
+// The bar of a save under way: its thickness and its distance from the tile's lower edge.
+constexpr qreal kProgressHeight = 4;
+constexpr qreal kProgressInset = 4;
 
 // Shared by sizeHint() and layoutExamTile(), so the label is measured for the height with the same
 // style and line limit it is painted with. A tile too narrow for its paddings gives a width of 0
@@ -234,6 +297,39 @@
     return s;
 }
 
+// The bar along the foot of a tile whose paper is being saved.
+struct ExamProgressState {
+    QRectF track, fill;
+    QColor trackColor, fillColor;
+};
+
+// The track spans the label's column: it starts one gap after the icon and ends one padding before
+// the far edge. Right to left mirrors it, and the fill then grows from the right.
+ExamProgressState layoutExamProgress(const QSizeF& size, qreal progress,
+                                     Qt::LayoutDirection direction, const ui::AppTheme& theme) {
+    ExamProgressState s;
+    const bool rtl = direction == Qt::RightToLeft;
+    const qreal pad = ui::AppSpacing::lg;
+    const qreal labelStart = 2 * pad + kTileIcon;
+    const qreal width = std::max<qreal>(0, size.width() - labelStart - pad);
+    const qreal top = size.height() - kProgressInset - kProgressHeight;
+    s.track = QRectF(rtl ? pad : labelStart, top, width, kProgressHeight);
+    const qreal done = width * progress;
+    s.fill = QRectF(rtl ? s.track.right() - done : s.track.left(), top, done, kProgressHeight);
+    s.trackColor = theme.colors.soft;
+    s.fillColor = theme.scheme.primary;
+    return s;
+}
+
+void paintExamProgress(QPainter& p, const ExamProgressState& s) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.trackColor);
+    p.drawRoundedRect(s.track, kProgressHeight / 2, kProgressHeight / 2);
+    p.setBrush(s.fillColor);
+    p.drawRoundedRect(s.fill, kProgressHeight / 2, kProgressHeight / 2);
+}
+
 // The order matters: the wash lies under the icon and the label, and the focus ring goes on last
 // so that nothing covers it.
 void paintExamTile(QPainter& p, const ExamTileState& s) {
@@ -311,6 +407,125 @@
     paintExamTile(p, layoutExamTile(QSizeF(size()), in, layoutDirection(), theme));
 }
 
+namespace {
+
+// The text keys of the download row's three forms. Each is also the object name of its tile, by
+// which the row is found again.
+constexpr const char* kDownloadKey = "exams.actions.download";
+constexpr const char* kSavingKey = "exams.actions.downloading";
+constexpr const char* kSavedKey = "exams.actions.downloaded";
+
+const char* downloadRowKey(const ExamSave& save) {
+    if (save.saved)
+        return kSavedKey;
+    return save.progress ? kSavingKey : kDownloadKey;
+}
+
+// The notice of a save under way: a tile without an action, with the progress bar painted over it.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class ExamSavingTile : public ExamActionTile {
+public:
+    explicit ExamSavingTile(double progress)
+        : ExamActionTile(ui::MaterialIcon{QLatin1String("download")}, ui::LiveText(kSavingKey),
+                         std::nullopt)
+        , m_progress(progress) {
+        setObjectName(QLatin1String(kSavingKey));
+    }
+    void setProgress(double progress) {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ExamActionTile::paintEvent(event);
+        QPainter p(this);
+        paintExamProgress(p, layoutExamProgress(QSizeF(size()), m_progress, layoutDirection(),
+                                                ui::themeOf(this)));
+    }
+
+private:
+    double m_progress;
+};
+
+// Builds one row for `sheet`; the caller puts it into the layout. The key serves both as the
+// label's text key and as the object name.
+ExamActionTile* makeExamTile(ExamActionsSheet* sheet, const char* icon, const char* key,
+                             std::optional<ExamAction> action,
+                             ExamActionTile::ColorOf color = {}) {
+    auto* tile = new ExamActionTile(ui::MaterialIcon{QLatin1String(icon)}, ui::LiveText(key),
+                                    action, std::move(color));
+    tile->setObjectName(QLatin1String(key));
+    if (action) {
+        // Copied out because the click comes long after this function's parameters are gone.
+        const int value = static_cast<int>(*action);
+        QObject::connect(tile, &QAbstractButton::clicked, sheet, [sheet, value] {
+            // After the click has returned: the route takes the sheet with it.
+            QMetaObject::invokeMethod(
+                sheet,
+                [sheet, value] {
+                    // The value becomes the result showExamActions() is waiting for. The queued
+                    // call is dropped if the sheet is destroyed first, and a sheet outside a
+                    // route does nothing.
+                    if (ui::ModalRoute* route = ui::routeOf(sheet))
+                        route->close(value);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    return tile;
+}
+
+ExamActionTile* makeDownloadTile(ExamActionsSheet* sheet, const ExamSave& save) {
+    if (save.saved)
+        return makeExamTile(sheet, "download_done", kSavedKey, std::nullopt,
+                            [](const ui::AppTheme& t) { return t.tokens->success; });
+    if (save.progress)
+        return new ExamSavingTile(*save.progress);
+    return makeExamTile(sheet, "download", kDownloadKey, ExamAction::download);
+}
+
+// Null for a paper that may not be saved: its sheet has no such row.
+ExamActionTile* downloadRowOf(const ExamActionsSheet& sheet) {
+    const QList<ExamActionTile*> tiles = sheet.tiles();
+    for (ExamActionTile* tile : tiles) {
+        const QString name = tile->objectName();
+        if (name == QLatin1String(kDownloadKey) || name == QLatin1String(kSavingKey)
+            || name == QLatin1String(kSavedKey))
+            return tile;
+    }
+    return nullptr;
+}
+
+void showExamSave(ExamActionsSheet& sheet, const ExamSave& save) {
+    ExamActionTile* old = downloadRowOf(sheet);
+    if (!old)
+        return;
+    // The same form of the row: at most its progress has moved.
+    if (old->objectName() == QLatin1String(downloadRowKey(save))) {
+        if (auto* saving = dynamic_cast<ExamSavingTile*>(old))
+            saving->setProgress(save.progress.value_or(0));
+        return;
+    }
+    // Only the download tile can hold the focus, and what replaces it is a notice that cannot, so
+    // the focus goes to the first tile, which opens the paper.
+    if (old->hasFocus())
+        sheet.tiles().constFirst()->setFocus(Qt::OtherFocusReason);
+    ExamActionTile* next = makeDownloadTile(&sheet, save);
+    // The old tile's layout item comes back to the caller; deleting it leaves the tile alone.
+    delete sheet.layout()->replaceWidget(old, next);
+    // A new child stands last in the tab chain, but this one belongs where the old one was.
+    QWidget::setTabOrder(old, next);
+    old->hide();
+    old->deleteLater();
+    next->show();
+    // The new label may take another number of lines.
+    if (ui::ModalRoute* route = ui::routeOf(&sheet))
+        route->relayout();
+}
+
+} // namespace
+
 ExamActionsSheet::ExamActionsSheet(const models::Exam& exam, bool canDownload, bool downloaded,
                                    QWidget* parent)
     : QWidget(parent) {
@@ -325,49 +540,25 @@
     title->setContentsMargins(ui::AppSpacing::sm, 0, ui::AppSpacing::sm, ui::AppSpacing::sm);
     column->addWidget(title);
 
-    // Builds one row and appends it, so the order of the calls below is the order on screen. The
-    // key serves both as the label's text key and as the object name.
-    const auto add = [this, column](const char* icon, const char* key,
-                                    std::optional<ExamAction> action,
-                                    ExamActionTile::ColorOf color = {}) {
-        auto* tile = new ExamActionTile(ui::MaterialIcon{QLatin1String(icon)}, ui::LiveText(key),
-                                        action, std::move(color));
-        tile->setObjectName(QLatin1String(key));
-        if (action) {
-            // Copied out because the click comes long after this lambda's parameters are gone.
-            const int value = static_cast<int>(*action);
-            connect(tile, &QAbstractButton::clicked, this, [this, value] {
-                // After the click has returned: the route takes the sheet with it.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, value] {
-                        // The value becomes the result showExamActions() is waiting for. The
-                        // queued call is dropped if the sheet is destroyed first, and a sheet
-                        // outside a route does nothing.
-                        if (ui::ModalRoute* route = ui::routeOf(this))
-                            route->close(value);
-                    },
-                    Qt::QueuedConnection);
-            });
-        }
-        column->addWidget(tile);
-    };
-    add("picture_as_pdf", "exams.actions.open", ExamAction::open);
-    // A paper that may not be saved gets neither row, even if a copy was saved earlier.
-    if (canDownload) {
-        if (downloaded)
-            add("download_done", "exams.actions.downloaded", std::nullopt,
-                [](const ui::AppTheme& t) { return t.tokens->success; });
-        else
-            add("download", "exams.actions.download", ExamAction::download);
-    }
+    // The order of the calls below is the order on screen.
+    column->addWidget(makeExamTile(this, "picture_as_pdf", "exams.actions.open", ExamAction::open));
+    // A paper that may not be saved gets no download row, even if a copy was saved earlier.
+    if (canDownload)
+        column->addWidget(makeDownloadTile(this, ExamSave{downloaded, std::nullopt}));
     if (exam.hasSolution)
-        add("checklist", "exams.actions.solution", ExamAction::solution);
+        column->addWidget(
+            makeExamTile(this, "checklist", "exams.actions.solution", ExamAction::solution));
 }
 
 QList<ExamActionTile*> ExamActionsSheet::tiles() const {
-    // Children are listed in the order they were added, so the tiles come back from top to bottom.
-    return findChildren<ExamActionTile*>();
+    // Read from the layout, from top to bottom. The list of children would not do: a swapped tile
+    // stands last in it, and the one it replaced stays there until it is deleted.
+    QList<ExamActionTile*> rows;
+    for (int i = 0; i < layout()->count(); ++i) {
+        if (auto* tile = qobject_cast<ExamActionTile*>(layout()->itemAt(i)->widget()))
+            rows.append(tile);
+    }
+    return rows;
 }
 
 } // namespace orva::features::exams
